The property filter does not lead people to what they look for. A match inside a folded group row is counted as shown, yet the group stays folded, so only the group is seen. Several words are searched as one phrase, so "size width" misses the "Width" row under "Size". Matches should be unfolded while a filter is set, and several words should narrow by the groups above a row. Clearing the filter should restore the folding, but keep the current row's groups open. Renaming a row should refresh the filtered results at once. Single-word filters should find the same rows as today.

The filter decides only whether a row is hidden. The recursive applyVisibility() calls setHidden() on each row, and a row stays visible when any of its children is visible. Nothing in that pass looks at whether the row is expanded. A folded group with a matching child therefore passes the filter, but the child that caused it stays out of sight.

Take an open category with a folded "Size" row that holds "Width" and "Height", and the filter "width". Under the present lines "Width" matches, "Height" is hidden, and "Size" is visible because anyChild is true. The user sees a folded "Size" row, with no hint that the wanted row is inside it. The result is correct in terms of hidden flags and still of little use on screen.

The second weakness is the comparison itself. The matched expression asks whether the caption contains the whole filter text. With the filter "size width", neither "Size" nor "Width" contains that phrase, so both are hidden, and a category with no other visible child goes with them. Yet adding the group name is the natural way to narrow the search when several groups have a child called "Width" or "Top".

I want the words to be independent. Each word has to occur in the item's own caption or in the caption of some ancestor, and at least one word has to occur in the item's own caption. Without that last condition, the filter "size" would count "Width" as a match merely because its parent is called "Size", and a single-word search would start to mean something else. With it, a one-word filter gives exactly the matches of the present contains() call.

A filter of several words can only find more than it does now. If a caption contains the whole phrase, it also contains every word of it, so every row found today is still found. Categories stay excluded as matches in their own right, as they are today, but their captions count for the items below them. I walk PropertyItem::parent() instead of the tree rows, because the alphabetical mode has no category rows, and the same words should find the same item in both modes.

For the unfolding I cannot reuse the result of the recursive applyVisibility(). It returns whether the row is visible, and children of a matching row are visible through ancestorMatched even when they do not match themselves. With the filter "size" it would report visible children under "Size" and open a group whose own caption is the match. Its signature is declared in the header, which I want to leave alone, so a second small walk over the rows is the cleaner choice. That walk returns whether the row or a displayed descendant really matches, and it opens only rows with a match below them.

The important question is what happens to the expansion the user chose. PropertyItem already stores it in m_expanded, and the itemExpanded and itemCollapsed handlers do not write to it while m_quiet is set. If the walk runs inside the same quiet scope as the hiding, it can open a row without touching the stored state. Each displayed row then gets a simple rule: it is open when its item is stored as expanded or when there is a match below it.

The same rule undoes the unfolding. With an empty filter nothing matches, so each displayed row returns to its stored state. For the first example, "Size" opens for "width" and shows "Width" while "Height" remains hidden. When the filter is cleared, "Size" folds again, because its m_expanded has been false all along. I need no separate list of temporarily opened rows, and a rebuild cannot leave such a list stale.

A plain restore would be unkind in one case. Someone filters for "width", selects the row and clears the filter to see its surroundings, and the group would then fold over the row being edited. So when a row is current, I record the open groups above it as expanded in their items. onCurrentRowChanged() is the right place, because it runs both for a user selection and at the end of a visibility pass. It also makes the result hold through a rebuild, which a special case at the moment of clearing would not.

This has a small consequence that I accept. If the user has folded a group around the current row and a filter then opens that group for a match, the group counts as expanded from then on. That keeps the current row in sight, which is the aim here. Groups that are folded when onCurrentRowChanged() runs are not touched, so folding a group by hand around the current row without a filter still holds.

Another consequence concerns folding by hand while a filter is set. The collapse handler stores the user's choice, but the next visibility pass opens the group again if it still contains a match. Remembering which groups were folded under which filter text would need extra state in the class. I think it is reasonable that a pass over the filter results shows those results.

Caption changes need attention too. In the ItemChange::Caption case the view is rebuilt only in alphabetical mode, so in categorized mode a renamed row keeps the visibility it had under its old caption. Now that group captions take part in the matching, renaming one group can affect every row below it. A visibility pass when the filter is not blank settles this, and without a filter a rename needs no more work than today. Inside an update batch the pass is only marked as pending, as for any other request.

Hidden rows deserve a thought. The new walk skips a row that is hidden, so a group opened by one filter and hidden by the next keeps its open state for the moment. That cannot be seen, and the pass that shows the row again also visits it and sets it correctly. Splitting the text for each item costs a little on every keystroke, but a property page is probably small enough for that not to matter. Using simplified() in place of trimmed() also makes tabs and repeated spaces count as one separator.

Tests should pin the stored state separately from the result on screen. With "width" set, "Size" should be open in the tree while its isExpanded() is still false, and clearing the filter should fold it unless "Width" has become current. With "size width", displayedItems() should contain "Width" but not "Height", in both sort modes. The filter "size" should not open "Size", and renaming "Width" under a filter in categorized mode should update displayedItems() immediately. A filter that consists only of a category's caption should still find nothing through that category.

@@ -2,7 +2,9 @@
  * Owns the top-level PropertyItems and mirrors them into a QTreeWidget, keeping two maps between
  * items and tree rows that rebuildView() recreates wholesale when structure or sort mode changes.
  * Items report back through itemChanged() and itemDestroyed(); visibility combines each item's
- * hidden flag with the filter text, and the ActiveEditor holds the one editor of the current row,
+ * hidden flag with the words of the filter text. Rows above a match are opened while a filter is
+ * set; the stored expansion of their items stays as it was until a row below them becomes
+ * current. The ActiveEditor holds the one editor of the current row,
  * reopened on every row change. m_quiet suppresses reactions to tree signals the grid causes
  * itself, and beginUpdate() and endUpdate() defer rebuilds and visibility passes to the outermost
  * endUpdate(). Edits go through commitValue(), which signals around the write on the change owner.
@@ -55,6 +57,30 @@
     return nullptr;
 }
 
+// Whether the filter finds the item itself. Every word has to occur in the caption of the item or of
+// one of its ancestors, and at least one word in the item's own caption: "size width" finds the
+// "Width" under "Size", while "size" alone finds only the "Size" row. Ancestors are taken from the
+// items, not the rows, so category captions count in alphabetical mode too. Categories are never
+// found themselves, and an empty filter finds nothing.
+bool matchesFilter(const PropertyItem* item, const QString& filter) {
+    if (item->isCategory())
+        return false;
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool inOwnCaption = false;
+    for (const QString& word : words) {
+        if (item->caption().contains(word, Qt::CaseInsensitive)) {
+            inOwnCaption = true;
+            continue;
+        }
+        const PropertyItem* ancestor = item->parent();
+        while (ancestor && !ancestor->caption().contains(word, Qt::CaseInsensitive))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            return false;
+    }
+    return inOwnCaption;
+}
+
 // Pre-order list of the item and all its descendants.
 void collectSubtree(PropertyItem* item, std::vector<PropertyItem*>& out) {
     out.push_back(item);
@@ -102,8 +128,9 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this] { applyVisibility(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { onCurrentRowChanged(); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
-        // Expansion the grid sets itself under m_quiet is not written back, so the stored state of
-        // an item changes only by user action or through the item.
+        // Expansion the grid sets itself under m_quiet is not written back, so rows opened for the
+        // filter can return to the stored state of their items. That state changes by user action,
+        // through the item, or when a row below an open one becomes current.
         if (PropertyItem* item = itemForRow(row); item && !m_quiet)
             item->m_expanded = true;
         m_tree->invalidateShading();
@@ -260,9 +287,12 @@
             row->setText(0, item->caption());
         if (item == currentItem())
             updateDescription();
-        // In alphabetical mode a new caption can move the row, so the view is rebuilt.
+        // In alphabetical mode a new caption can move the row, so the view is rebuilt. Otherwise it
+        // can still change what the filter finds, for the item and for everything below it.
         if (m_sortMode == SortMode::Alphabetical)
             rebuildView();
+        else if (!m_filter->text().trimmed().isEmpty())
+            applyVisibility();
         break;
     case ItemChange::Editability:
         // The current row's editor is reopened so it matches the item's new read-only state.
@@ -414,12 +444,31 @@
         return;
     }
     m_visibilityPending = false;
-    // Whitespace around the filter text is ignored.
-    const QString filter = m_filter->text().trimmed();
+    // Whitespace around the filter text is ignored, and any run of it inside separates two words.
+    const QString filter = m_filter->text().simplified();
+    // Opens each row that has a match below it and puts every other displayed row back to the
+    // stored state of its item, so an empty filter folds what an earlier one opened. Returns
+    // whether the row or one of its displayed descendants matches.
+    const std::function<bool(QTreeWidgetItem*)> reveal = [&](QTreeWidgetItem* row) {
+        const PropertyItem* item = itemForRow(row);
+        // A hidden row is left as it is; the pass that shows it again sets its state.
+        if (!item || row->isHidden())
+            return false;
+        bool matchBelow = false;
+        for (int i = 0; i < row->childCount(); ++i)
+            matchBelow |= reveal(row->child(i));
+        const bool open = item->isExpanded() || matchBelow;
+        if (row->isExpanded() != open)
+            row->setExpanded(open);
+        return matchBelow || matchesFilter(item, filter);
+    };
     {
+        // Quiet, so the rows opened here are not stored as expanded in their items.
         QScopedValueRollback quiet(m_quiet, true);
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
             applyVisibility(m_tree->topLevelItem(i), filter, false);
+            reveal(m_tree->topLevelItem(i));
+        }
     }
     m_tree->invalidateShading();
     // A hidden current row loses its editor (and the description its text).
@@ -443,7 +492,7 @@
     // Categories never match the filter themselves and show only when a child is visible. A
     // matching item shows all its descendants through ancestorMatched, and an item shows when any
     // descendant matches: with filter "width", a "Size" row with a "Width" child stays visible.
-    const bool matched = !item->isCategory() && !filter.isEmpty() && item->caption().contains(filter, Qt::CaseInsensitive);
+    const bool matched = matchesFilter(item, filter);
     bool anyChild = false;
     for (int i = 0; i < row->childCount(); ++i)
         anyChild |= applyVisibility(row->child(i), filter, ancestorMatched || matched);
@@ -550,6 +599,13 @@
         m_editor->commit();
         m_editor->close();
         item = currentItem();  // the commit may have rebuilt the grid
+    }
+    // Open rows above the current one may be open only for the filter. They are stored as expanded
+    // now, so the current row stays in sight when the filter is cleared or the view is rebuilt.
+    if (const QTreeWidgetItem* row = m_tree->currentItem()) {
+        for (const QTreeWidgetItem* p = row->parent(); p; p = p->parent())
+            if (PropertyItem* group = itemForRow(p); group && p->isExpanded())
+                group->m_expanded = true;
     }
     openEditor();
     updateDescription();
